The grid input tests judge nearly everything by the transcript and the list of edits. They hardly ask the grid itself, although an owner relies on its answers about the selected row, the current column, the row of an item and the expand boxes. A grid that draws correctly but answers wrongly would pass.

Please check those answers while the script runs. Also cover folding by the top row's box, a click on a locked row's box, accepted texts after fold and unfold, deleting a row that has children, and the editor being gone after a scroll. Existing checks stay as they are.

These tests drive a modal dialog with a script and then read what came out: the transcript through echo and has, and the accepted or cancelled edits through d.edits. That covers what a user sees. The grid also has public operations, such as selectedRow, currentColumn, rowOfItem and expandBox, and the dialogs that own a grid probably base decisions on them. In the places I am about to touch, none of these is asked for its answer.

The first test shows the gap well. Its last step clicks the locked row Decke after Kies was selected, and it expects an empty echo. The empty echo says only that the control's line in the transcript did not change. From that I can conclude that Kies is still marked, but nothing says that selectedRow agrees with the mark.

The fixture already offers the right tool. A click on the check label runs d.check while the dialog is open, and because the target is a label, the focus stays where it is. The arrow key test uses this to read the style of an open editor. I can therefore query the grid in the middle of a script without disturbing an editor or the selection, and no new mechanism is needed in the fixture.

For the selection I want one small helper that returns the row number together with the item's text, or "none" when the row is negative. The number alone would miss a case that matters with Delete: the row stays 1 while the item in it changes. Going through itemOfRow also tests that the row leads to the right item. Treating any negative number as "none" keeps the tests from depending on one particular value for no selection.

In the first test I ask twice. The first time is after the box clicks, the click on Decke and the click below the rows, where the answer has to be "none". The second time is after Kies was clicked, followed by the empty area and Decke again, where it has to be "4 Kies". Under the present lines the same script yields only empty echoes for the clicks that do nothing. With the new lines the grid has to give these two answers as well.

The arrow key test now derives the current column from which editor Return opens: 4660 for the choice column and 4659 for the tree column. That is a good end-to-end check and it stays. I add the direct value of currentColumn at four moments: with the first editor open, after Right, and after each of the two Left keys. The expected values are 1, 1, 0 and 0. The existing editors already imply them, because Right at the last column stays there and Left at the first column does too.

Expand boxes deserve a test of their own. Rows are 17 pixels high below a header of 21, and a box is centred half an image width left of the end of its level. That puts the top row's box at 8,29, Damm's at 24,46 and Decke's at 24,114. I check that expandBox contains these points rather than comparing whole rectangles, because the size of the box is a drawing detail that this test has no reason to fix. Boden, Schuettung and Kies have no children, so their boxes have to be empty.

The same test clicks two of those boxes. Decke is locked and mouse clicks are meant to pass such a row by, so a click on its box leaves the transcript silent. The top row's box folds the tree to one row. A second click brings back the direct children, which makes four rows, because Damm stays closed when only its parent is unfolded. The case where Decke has already been opened by a key is a different question, and I leave it out.

An accepted edit should belong to the item and not merely to the list row that shows it. Folding is the natural way to find out, since it takes the row away and unfolding has to build it again. I rename Damm to Kern, choose Links for Boden, and type Neu over Materialien but leave that editor with Escape. After Damm is folded and unfolded, the echo has to contain Kern and Links, with Materialien unchanged.

That scenario also suits rowOfItem, whose contract is -1 for a hidden item. The check remembers Boden's item on its first call and records its row each time. The expected answers are 2 at the start, -1 while Damm is folded, and 2 again afterwards. The remembered pointer is safe here because folding hides rows and does not remove items from the tree.

The existing deletion test removes Kies and Decke, which both have no visible children at that moment, and it uses the fold keys on the top row. I add a case on Damm, which has two children on show. Subtract has to leave four rows with Damm still selected, and Add has to bring back six. Delete then has to leave Materialien, Kies and Decke with Kies selected, so the helper answers "1 Damm" before it and "1 Kies" after it.

For the same deletion I also count the children of the root item, which have to go from 3 to 2. If only the rows disappeared while the item stayed in the tree, the transcript would look right until the next unfold. Reading rootItems catches that immediately.

The scroll test today checks only that the edit "1,0=Kern" was reported. It would still pass if the editor window stayed open over the scrolled grid, or if the row kept its old text. I ask whether control 4659 still exists after the scroll and look for the new label in the transcript. The flag starts as true, so the test also fails if the check never runs. The box test counts its calls for the same reason.

One alternative would be to drive the grid directly through the modeless fixture dialog, without a script. That suits the operations by themselves, but here the interesting part is what they answer after real clicks and keys, so the queries belong inside these scripts. The extra label clicks do not disturb the existing expectations, because echo finds each line by its own text and stops at the next prompt. I have not run any of this. The expected values come from the grid's documented behaviour and from what the present checks already establish.

@@ -30,15 +30,24 @@
 
 std::string narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// The selected row as the grid itself reports it, with the text of its item: "4 Kies".
+std::wstring selection(const CSuperGridCtrl& g) {
+  const int row = g.selectedRow();
+  if (row < 0) return L"none";
+  return std::to_wstring(row) + L" " + g.itemOfRow(row)->data->itemText.str();
+}
+
 const wchar_t kAllRows[] =
     L"     #0 Materialien | \n     #1 Damm | \n     #2 Boden | Untere\n     #3 Schuettung | Obere\n"
     L"     #4 Kies | 0.000\n     #5 Decke | \n";
 
 TEST(SuperGridInput, ABoxToggles_ALockedRowAndTheEmptyAreaSelectNothing) {
   Session s(L"dlg click 4097 @24,46\ndlg click 4097 @24,46\n"
-            L"dlg click 4097 Decke\ndlg click 4097 below\n"
-            L"dlg click 4097 Kies\ndlg click 4097 below\ndlg click 4097 Decke\ncancel\n");
-  ScriptedGridDialog d;
+            L"dlg click 4097 Decke\ndlg click 4097 below\ndlg click IDC_CHECK\n"
+            L"dlg click 4097 Kies\ndlg click 4097 below\ndlg click 4097 Decke\ndlg click IDC_CHECK\ncancel\n");
+  ScriptedGridDialog d;
+  std::vector<std::wstring> selected;
+  d.check = [&](CSuperGridCtrl& g) { selected.push_back(selection(g)); };
   EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
   // Damm's box (centred at 24,46) folds and unfolds it; no row is selected by it.
   EXPECT_EQ(echo(s, L"dlg click 4097 @24,46"),
@@ -49,6 +58,52 @@
   EXPECT_TRUE(has(echo(s, L"dlg click 4097 Kies"), L"    *#4 Kies | 0.000"));
   EXPECT_EQ(echo(s, L"dlg click 4097 below", 1), L"");
   EXPECT_EQ(echo(s, L"dlg click 4097 Decke", 1), L"");
+  EXPECT_EQ(selected, (std::vector<std::wstring>{L"none", L"4 Kies"}));
+}
+
+TEST(SuperGridInput, RowsWithChildrenHaveABoxAndTheTopOneFoldsTheTree) {
+  Session s(L"dlg click IDC_CHECK\ndlg click 4097 @24,114\n"
+            L"dlg click 4097 @8,29\ndlg click 4097 @8,29\ncancel\n");
+  ScriptedGridDialog d;
+  int checks = 0;
+  d.check = [&](CSuperGridCtrl& g) {
+    ++checks;
+    // Materialien, Damm and Decke; the rows are 17 pixels high below a header of 21.
+    EXPECT_TRUE(g.expandBox(0).PtInRect(CPoint(8, 29)));
+    EXPECT_TRUE(g.expandBox(1).PtInRect(CPoint(24, 46)));
+    EXPECT_TRUE(g.expandBox(5).PtInRect(CPoint(24, 114)));
+    for (int row : {2, 3, 4}) EXPECT_TRUE(g.expandBox(row).IsRectEmpty()) << row;
+  };
+  EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
+  EXPECT_EQ(checks, 1);
+  // The box of the locked row does nothing.
+  EXPECT_EQ(echo(s, L"dlg click 4097 @24,114"), L"");
+  // Unfolded again, the top row shows its children only; Damm stays closed.
+  EXPECT_EQ(echo(s, L"dlg click 4097 @8,29"), L"  4097 list view [Name | Rolle] 1 rows\n     #0 Materialien | \n");
+  EXPECT_TRUE(has(echo(s, L"dlg click 4097 @8,29", 1),
+                  L"4 rows\n     #0 Materialien | \n     #1 Damm | \n     #2 Kies | 0.000\n     #3 Decke | \n"));
+}
+
+TEST(SuperGridInput, AcceptedTextsStayWithTheirItemsThroughAFold) {
+  Session s(L"dlg click IDC_CHECK\n"
+            L"dlg click 4097 Damm\ndlg click 4097 Damm\ndlg set 4659 Kern\ndlg focus IDC_NAME\n"
+            L"dlg click 4097 Boden 1\ndlg select 4661 Links\ndlg focus IDC_NAME\n"
+            L"dlg click 4097 Materialien\ndlg click 4097 Materialien\ndlg set 4659 Neu\ndlg key 4659 Escape\n"
+            L"dlg click 4097 @24,46\ndlg click IDC_CHECK\ndlg click 4097 @24,46\ndlg click IDC_CHECK\ncancel\n");
+  ScriptedGridDialog d;
+  const CSuperGridCtrl::CTreeItem* boden = nullptr;
+  std::vector<int> rows;
+  d.check = [&](CSuperGridCtrl& g) {
+    if (boden == nullptr) boden = g.itemOfRow(2);
+    rows.push_back(g.rowOfItem(boden));
+  };
+  EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
+  EXPECT_EQ(d.edits, (std::vector<std::wstring>{L"1,0=Kern", L"2,1=Links", L"0,0 cancelled"}));
+  const std::wstring unfolded = echo(s, L"dlg click 4097 @24,46", 1);
+  for (const wchar_t* row : {L"#0 Materialien | \n", L"#1 Kern | \n", L"#2 Boden | Links\n"})
+    EXPECT_TRUE(has(unfolded, row)) << narrow(unfolded);
+  // Boden has no row while Damm is folded.
+  EXPECT_EQ(rows, (std::vector<int>{2, -1, 2}));
 }
 
 TEST(SuperGridInput, EachCellOpensItsEditor) {
@@ -93,12 +148,14 @@
 TEST(SuperGridInput, ReturnEditsTheCurrentColumnAsTextAndTheArrowsMoveIt) {
   Session s(L"dlg click 4097 Boden 1\ndlg key 4661 Escape\n"
             L"dlg key 4097 Return\ndlg click IDC_CHECK\ndlg key 4660 Escape\n"
-            L"dlg key 4097 Right\ndlg key 4097 Return\ndlg key 4660 Escape\n"
-            L"dlg key 4097 Left\ndlg key 4097 Return\ndlg key 4659 Escape\n"
-            L"dlg key 4097 Left\ndlg key 4097 Return\ndlg key 4659 Escape\ncancel\n");
+            L"dlg key 4097 Right\ndlg click IDC_CHECK\ndlg key 4097 Return\ndlg key 4660 Escape\n"
+            L"dlg key 4097 Left\ndlg click IDC_CHECK\ndlg key 4097 Return\ndlg key 4659 Escape\n"
+            L"dlg key 4097 Left\ndlg click IDC_CHECK\ndlg key 4097 Return\ndlg key 4659 Escape\ncancel\n");
   ScriptedGridDialog d;
   DWORD style = 0;
-  d.check = [&](CSuperGridCtrl& g) {
+  std::vector<int> columns;
+  d.check = [&](CSuperGridCtrl& g) {
+    columns.push_back(g.currentColumn());
     if (CWnd* editor = g.GetDlgItem(4660)) style = editor->GetStyle();
   };
   EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
@@ -110,6 +167,8 @@
   EXPECT_TRUE(has(echo(s, L"dlg key 4097 Return", 2), L"4659 edit \"Boden\""));
   EXPECT_TRUE(has(echo(s, L"dlg key 4097 Return", 3), L"4659 edit \"Boden\""));
   EXPECT_EQ(echo(s, L"dlg key 4097 Right"), L"");
+  // With the first editor open, after Right and after each Left.
+  EXPECT_EQ(columns, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(d.edits, (std::vector<std::wstring>{L"2,1 cancelled", L"2,1 cancelled", L"2,1 cancelled", L"2,0 cancelled",
                                                 L"2,0 cancelled"}));
 }
@@ -130,6 +189,26 @@
   EXPECT_TRUE(has(echo(s, L"dlg key 4097 Multiply"), L"4 rows\n"));
 }
 
+TEST(SuperGridInput, DeletingARowTakesItsChildrenAlong) {
+  Session s(L"dlg click 4097 Damm\ndlg key 4097 Subtract\ndlg key 4097 Add\ndlg click IDC_CHECK\n"
+            L"dlg key 4097 Delete\ndlg click IDC_CHECK\ncancel\n");
+  ScriptedGridDialog d;
+  std::vector<std::wstring> selected;
+  std::vector<size_t> children;
+  d.check = [&](CSuperGridCtrl& g) {
+    selected.push_back(selection(g));
+    children.push_back(g.rootItems().front()->children.size());
+  };
+  EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
+  EXPECT_TRUE(has(echo(s, L"dlg key 4097 Subtract"), L"4 rows\n     #0 Materialien | \n    *#1 Damm | \n     #2 Kies"));
+  EXPECT_TRUE(has(echo(s, L"dlg key 4097 Add"), L"6 rows\n"));
+  EXPECT_TRUE(has(echo(s, L"dlg key 4097 Delete"),
+                  L"3 rows\n     #0 Materialien | \n    *#1 Kies | 0.000\n     #2 Decke | \n"));
+  // The same row number, another item; the tree has lost the item too.
+  EXPECT_EQ(selected, (std::vector<std::wstring>{L"1 Damm", L"1 Kies"}));
+  EXPECT_EQ(children, (std::vector<size_t>{3, 2}));
+}
+
 TEST(SuperGridInput, TheKeypadExpandsALockedRowThatClicksLeaveAlone) {
   Session s(L"dlg dblclick 4097 Decke\ndlg select 4097 Decke\ndlg dblclick 4097 Decke\ndlg key 4097 Add\ncancel\n");
   ScriptedGridDialog d;
@@ -152,10 +231,16 @@
 }
 
 TEST(SuperGridInput, AScrollEndsTheOpenEditorFirst) {
-  Session s(L"dlg click 4097 Damm\ndlg click 4097 Damm\ndlg set 4659 Kern\ndlg scroll 4097 0 17\ncancel\n");
-  ScriptedGridDialog d;
+  Session s(L"dlg click 4097 Damm\ndlg click 4097 Damm\ndlg set 4659 Kern\ndlg scroll 4097 0 17\n"
+            L"dlg click IDC_CHECK\ncancel\n");
+  ScriptedGridDialog d;
+  bool open = true;
+  d.check = [&](CSuperGridCtrl& g) { open = g.GetDlgItem(4659) != nullptr; };
   EXPECT_EQ(d.DoModal(), IDCANCEL) << narrow(s.error());
   EXPECT_EQ(d.edits, (std::vector<std::wstring>{L"1,0=Kern"}));
+  // The editor is gone and the row shows its text.
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(has(s.transcript(), L"#1 Kern | \n")) << narrow(s.transcript());
 }
 
 }  // namespace
